The search comparisons in the partner register benchmark do not measure what the header comment promises. The search in sort order 0 is described as reading every record, but its text belongs to partner 1040 of 9,999, so a search from the start can stop early. Please make that comparison cover the whole register, with SQLite reading its rows too, and also measure a text that no name holds. Place order has no search comparison at all, so add one against an indexed SQLite query. A search that gives the wrong answer should report an error, not a time.

The comparison I care about most is BM_RegisterNameSearchOrder0 against BM_SqliteNameLike. The header comment says that in sort order 0 every record is read, and the ratio only means something for a full scan if that is true. The text both sides look for is fixed: "10006 S.R" for the register and '%10006 s.r%' for SQLite. Whether the scan is full therefore depends on where the partner with that name sits.

The benchmark's names come from a formula: partner n is called "Firma ", then n * 7919 % 10007, then " s.r.o.". For n = 1040 the product is 8,235,760, which is one less than 823 * 10007, so the remainder is 10006. Partner 1040 is the hit, and the partners are written in number order. The SQL has ORDER BY cif LIMIT 1, so a scan of the rows in cif order can stop after about a tenth of them. FindText probably stops at its first hit as well, so both sides can finish long before the end of the data.

The text has to belong to the last partner. For n = 9999 the same formula gives 6697, so the name is "Firma 6697 s.r.o.". I could write "6697 S.R" as a literal, but that repeats the present weakness: the literal says nothing about its position, and a different kPartners would silently move it. Taking the text from BenchPartnerName(kPartners) ties it to the last record by construction.

The text must also be unique, otherwise an earlier record could match. 10007 is prime and does not divide 7919, so no two partners from 1 to 9999 share a number. I drop the first word and search for "6697 S.R.O.", which keeps the match away from the start of the name as today. Only a longer number ending in 6697 could match as well, and the numbers never exceed 10006, so there is none.

The register's current search texts are in capitals, and I keep that, because the header of the register describes its sort keys as upper-cased. SQLite's LIKE ignores the case of ASCII letters by default, so the same capitalised text serves both sides. One function then produces the text for both, and the two halves of the pair cannot drift apart.

The SQLite side has a second problem. The query needs only name and cif, and the index partners_name holds both, since an index entry carries the row's integer key. The planner is therefore free to answer from the index, which is far narrower than the rows. The header comment promises that a scan reads as many bytes on both sides, and the blob in each row exists for that reason. NOT INDEXED in the query removes this freedom and leaves a walk over the rows in cif order.

A text that no name holds is worth its own pair. It is what a user gets after a typing mistake, and it is the one case where neither side can stop early wherever the partners lie. "20000 S.R.O." is safe because 20000 is above every number the formula can give. The register should answer false, and the query should end with SQLITE_DONE and no row.

Nothing in the helpers compares the answer of a search with what the formula gives, so the helpers should check the answer themselves. RegisterSearch and SqliteFirstRow get a flag saying whether the text is there to be found, and each makes one untimed search first. If the answer disagrees, the run is skipped with an error, and the ratio report leaves out runs that ended in an error. This follows the existing treatment of a query plan that misses the name index.

The check belongs before the timing loop, not inside it. An extra comparison per iteration would be small next to a full scan but noticeable next to an index seek. In SqliteFirstRow I do not return after reporting the error: a benchmark state with an error runs no iterations, so control falls through to the finalize and close calls. For the query I compare with SQLITE_ROW or SQLITE_DONE exactly, so a statement that failed to prepare cannot pass as a search that found nothing.

Place order is the other gap. The register has three sort orders, and kPartnerOrderPlace has no search comparison here. The places are "Misto " followed by n % 97, so 9,999 partners share 97 places and each key repeats about a hundred times. That is a different shape from the unique names, and worth measuring. The text "MISTO 5" has matches, since partner 5 is in "Misto 5".

For a fair peer the database needs an index on place with the same NOCASE collation as the one on name. I create it beside partners_name inside the same transaction. It has a side effect to keep in mind: another query that needs only cif could be answered from either index. Both are narrow, so I expect little change there, but the SQLite opening figure deserves a look after the first run.

The plan check in BM_SqliteNameIndexSeek applies equally to place, so I turn its body into a helper that takes the index name and the SQL. The error text then names the index that was expected. Copying the block would be shorter to write but would leave two versions of the same check. The name query itself stays exactly as it is, so that pair keeps measuring the same seek.

I considered having the check also compare the partner number of the hit. For the place order that would be fragile, because a hundred partners share the key, and the register and SQLite may order equal keys differently. For the last partner the number would add nothing, because the text is unique and any hit is already the right one. Whether something was found is the strongest condition that holds for all these searches.

The existing benchmark names stay, so a filter that selects them still works, although the order 0 figures cannot be compared with earlier ones, because the searches now cover the whole register. The new pairs go into the ratio table with the same labels, "SQLite" for the row scan and "SQLite with index" for the seek. What a run should confirm is that all eight search benchmarks finish without an error, and that the times for the last partner and for the absent text lie close together on each side. The header comment has to describe the two texts, both key orders and the check.

@@ -5,9 +5,12 @@
 // the same kind of in-memory index and preparing the query; a look-up
 // by partner number (refresh, index entry, the record read and converted)
 // against a SELECT on the integer primary key; the search of a text anywhere
-// in the names in sort order 0 (every record read) against LIKE '%text%'; and
-// the key search in sort order 1 (name order in memory) against the first
-// name at or after the text through an index on the name. SQLite's rows are as long as our records
+// in the names in sort order 0 against LIKE '%text%' over the rows, once for
+// the last partner's name and once for a text no name holds (every record
+// read both times); and the key search in sort orders 1 and 2 (name and place
+// order in memory) against the first name or place at or after the text
+// through an index on that column. A search is timed only when it finds, or
+// does not find, its text as it should. SQLite's rows are as long as our records
 // (the fields the queries do not name stand in one blob), so that a scan
 // reads as many bytes on both sides.
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -80,8 +84,10 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        // The index a user's database keeps for its list in name order.
+        // The indexes a user's database keeps for its lists in name and in place order.
         sqlite3_exec(db, "CREATE INDEX partners_name ON partners(name COLLATE NOCASE)", nullptr,
+                     nullptr, nullptr);
+        sqlite3_exec(db, "CREATE INDEX partners_place ON partners(place COLLATE NOCASE)", nullptr,
                      nullptr, nullptr);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
@@ -184,21 +190,34 @@
 }
 BENCHMARK(BM_SqliteLookupByNumber);
 
-// One search of the register in the sort order, repeated.
-void RegisterSearch(benchmark::State& state, std::uint16_t order, const char* text, int mode) {
+// One search of the register in the sort order, repeated. `hit` says whether
+// the text is there to be found; a search that answers otherwise is not timed.
+void RegisterSearch(benchmark::State& state, std::uint16_t order, const std::string& text,
+                    int mode, bool hit) {
     Data();
     OpenIn(order);
+    std::int32_t first = -1;
+    if (PartnerRegister->FindText(text, mode, first) != hit) {
+        state.SkipWithError(hit ? "the register does not find the text"
+                                : "the register finds a text no partner holds");
+        return;
+    }
     for (auto _ : state) {
         std::int32_t position = -1;
         benchmark::DoNotOptimize(PartnerRegister->FindText(text, mode, position));
     }
 }
 
-// One query's first row, repeated.
-void SqliteFirstRow(benchmark::State& state, const char* sql) {
+// One query's first row, repeated; `hit` says whether there is one, and a
+// query that answers otherwise is not timed.
+void SqliteFirstRow(benchmark::State& state, const std::string& sql, bool hit) {
     sqlite3* db = Data().Open();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (sqlite3_step(stmt) != (hit ? SQLITE_ROW : SQLITE_DONE))
+        state.SkipWithError(hit ? "the query finds no partner"
+                                : "the query does not end without a partner");
+    sqlite3_reset(stmt);
     for (auto _ : state) {
         benchmark::DoNotOptimize(sqlite3_step(stmt));
         sqlite3_reset(stmt);
@@ -207,43 +226,89 @@
     sqlite3_close(db);
 }
 
+// The last partner's name without its first word, in capitals: no other name
+// holds it, so a search from the start reads every record before the hit.
+std::string LastPartnerText() {
+    std::string text = bench::BenchPartnerName(kPartners);
+    text.erase(0, text.find(' ') + 1);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The numbers in the names stay below 10007, so no name holds this text.
+const char* kAbsentText = "20000 S.R.O.";
+
+// The search of the text in the rows' names. NOT INDEXED, as SQLite could
+// otherwise read the narrow name index in place of the rows.
+std::string LikeSql(const std::string& text) {
+    return "SELECT cif FROM partners NOT INDEXED WHERE name LIKE '%" + text +
+           "%' ORDER BY cif LIMIT 1";
+}
+
 void BM_RegisterNameSearchOrder0(benchmark::State& state) {
-    RegisterSearch(state, kPartnerOrderNumber, "10006 S.R", kFindContains);
+    RegisterSearch(state, kPartnerOrderNumber, LastPartnerText(), kFindContains, true);
 }
 BENCHMARK(BM_RegisterNameSearchOrder0)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteNameLike(benchmark::State& state) {
-    SqliteFirstRow(state,
-                   "SELECT cif FROM partners WHERE name LIKE '%10006 s.r%' ORDER BY cif LIMIT 1");
+    SqliteFirstRow(state, LikeSql(LastPartnerText()), true);
 }
 BENCHMARK(BM_SqliteNameLike)->Unit(benchmark::kMillisecond);
 
+void BM_RegisterNameAbsentOrder0(benchmark::State& state) {
+    RegisterSearch(state, kPartnerOrderNumber, kAbsentText, kFindContains, false);
+}
+BENCHMARK(BM_RegisterNameAbsentOrder0)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteNameLikeAbsent(benchmark::State& state) {
+    SqliteFirstRow(state, LikeSql(kAbsentText), false);
+}
+BENCHMARK(BM_SqliteNameLikeAbsent)->Unit(benchmark::kMillisecond);
+
 void BM_RegisterKeySearchOrder1(benchmark::State& state) {
-    RegisterSearch(state, kPartnerOrderName, "FIRMA 5", kFindIncremental);
+    RegisterSearch(state, kPartnerOrderName, "FIRMA 5", kFindIncremental, true);
 }
 BENCHMARK(BM_RegisterKeySearchOrder1)->Unit(benchmark::kMicrosecond);
 
-// The first name at or after the text in name order, through the index on
-// the name (the query plan is checked to use it).
-void BM_SqliteNameIndexSeek(benchmark::State& state) {
-    const char* sql =
-        "SELECT cif FROM partners WHERE name >= 'Firma 5' COLLATE NOCASE "
-        "ORDER BY name COLLATE NOCASE LIMIT 1";
+void BM_RegisterKeySearchOrder2(benchmark::State& state) {
+    RegisterSearch(state, kPartnerOrderPlace, "MISTO 5", kFindIncremental, true);
+}
+BENCHMARK(BM_RegisterKeySearchOrder2)->Unit(benchmark::kMicrosecond);
+
+// The first row of a query that must go through the index of that name (the
+// query plan is checked to use it).
+void SqliteIndexSeek(benchmark::State& state, const std::string& index, const std::string& sql) {
     sqlite3* db = Data().Open();
     sqlite3_stmt* plan = nullptr;
-    sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + std::string(sql)).c_str(), -1, &plan, nullptr);
+    sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr);
     std::string steps;
     while (sqlite3_step(plan) == SQLITE_ROW)
         steps += reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
     sqlite3_finalize(plan);
     sqlite3_close(db);
-    if (steps.find("partners_name") == std::string::npos) {
-        state.SkipWithError(("the search does not use the name index: " + steps).c_str());
+    if (steps.find(index) == std::string::npos) {
+        state.SkipWithError(("the search does not use the index " + index + ": " + steps).c_str());
         return;
     }
-    SqliteFirstRow(state, sql);
+    SqliteFirstRow(state, sql, true);
+}
+
+// The first name at or after the text in name order.
+void BM_SqliteNameIndexSeek(benchmark::State& state) {
+    SqliteIndexSeek(state, "partners_name",
+                    "SELECT cif FROM partners WHERE name >= 'Firma 5' COLLATE NOCASE "
+                    "ORDER BY name COLLATE NOCASE LIMIT 1");
 }
 BENCHMARK(BM_SqliteNameIndexSeek)->Unit(benchmark::kMicrosecond);
+
+// The first place at or after the text in place order.
+void BM_SqlitePlaceIndexSeek(benchmark::State& state) {
+    SqliteIndexSeek(state, "partners_place",
+                    "SELECT cif FROM partners WHERE place >= 'Misto 5' COLLATE NOCASE "
+                    "ORDER BY place COLLATE NOCASE LIMIT 1");
+}
+BENCHMARK(BM_SqlitePlaceIndexSeek)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -253,5 +318,7 @@
         {{"BM_RegisterOpen", "BM_SqliteOpen", "SQLite"},
          {"BM_RegisterLookupByNumber", "BM_SqliteLookupByNumber", "SQLite"},
          {"BM_RegisterNameSearchOrder0", "BM_SqliteNameLike", "SQLite"},
-         {"BM_RegisterKeySearchOrder1", "BM_SqliteNameIndexSeek", "SQLite with index"}});
-}
+         {"BM_RegisterNameAbsentOrder0", "BM_SqliteNameLikeAbsent", "SQLite"},
+         {"BM_RegisterKeySearchOrder1", "BM_SqliteNameIndexSeek", "SQLite with index"},
+         {"BM_RegisterKeySearchOrder2", "BM_SqlitePlaceIndexSeek", "SQLite with index"}});
+}
